The list view class spells out the same rules in several places. The bounds test for a row or column index is written by hand in many functions, and `Cell` checks only the lower bound of its column where `SetCell` checks both. Scrolling to the selection turns the selected item into a row number and back again. The constructor and `ExchangeSelected` mix low-level item and header detail with their main steps. Please simplify this so that each rule is stated once and the methods read as their steps. What callers and users get must stay exactly the same.

The weakness here is repetition, not a wrong result. The question "is this index usable?" is answered by hand in `ExchangeNeighbour` (twice), `ColumnTitle`, `ColumnWidthTwips`, `Row`, `SetCell`, `Cell` and `SortByColumn`. Some of these write it positively, as `index >= 0 && index < ColumnCount()`, and others write the negation, as `column < 0 || column >= ColumnCount()`. A reader has to check each comparison separately to be sure that they all mean the same half-open range.

One of them does not say quite the same thing. `SetCell` accepts a column only when it is at least 0 and below `ColumnCount()`, while `Cell` tests only `column >= 0` and then asks the item for its text. That works because `QTreeWidgetItem::text` returns an empty string for a column the item has no data for. The header promises that out-of-range columns read as empty, so `Cell` keeps that promise through Qt's behaviour and not through its own check.

I want a single small predicate, `IsIndexWithin(index, count)`, that is true exactly when `index >= 0 && index < count`. Rows and columns both count from 0, so one function serves both, and the caller supplies the count. It takes plain integers because `ExchangeNeighbour` is a free function that knows nothing about a tree and receives `rowCount` as a parameter. A method such as "has column" would not help there, and it would also need a declaration in the header, which I prefer to leave alone.

`ExchangeNeighbour` is a good case to check by value. With `selectedRow` 0, `rowCount` 3 and `up` true, the present code passes the first test, computes a neighbour of -1, fails `neighbour >= 0` and returns -1. With the predicate, 0 lies within 3, -1 does not, and the result is again -1. With `selectedRow` 2 and `up` false, the neighbour is 3, which fails the upper bound in both versions. With `selectedRow` 1 and `up` true, both return 0.

For `Cell`, take a list with three columns and a call of `Cell(0, 5)` on an existing row. Today the column passes the `>= 0` test, `item->text(5)` runs, and the item has nothing stored there, so the result is an empty string. With the shared predicate, 5 is not within 3 and `Cell` returns `QString()` without asking the item. The caller gets the same value, and the rule now matches the one in `SetCell`.

The awkward edge is a row that exists before any column does. If `ColumnCount()` is 0, `Cell(0, 0)` currently reads the item's first cell, whereas it will now stop at the bounds test. That cell cannot hold text put there through `SetCell`, because `SetCell` already refuses column 0 when there are no columns. Both paths therefore give an empty string, and tightening the check in `Cell` hides no stored text.

The second repetition concerns the selection. `SelectedRow` first finds the right item, either the current one when it is selected or the selected one with the lowest index, and then reports its position. `ScrollSelectionIntoView` wants the item itself, so it calls `SelectedRow()` and passes the number to `Row` to get back the item that was already found. The useful result in the middle has no name of its own, and the conversion in both directions is pure overhead.

I will give that middle step a function, `SelectedItem`, which takes the tree and returns the item or `nullptr`. `SelectedRow` then becomes a translation of that item into an index, with -1 for no item, and `ScrollSelectionIntoView` uses the item directly. The preference order must not change: a current item that is selected wins even if a selected row lies above it. For example, if rows 1 and 3 are selected and row 3 is current, the answer is 3. If the current item is not selected, the answer is 1.

For the fallback I considered `std::min_element` with a comparator on `indexOfTopLevelItem`. It is shorter, but each comparison would look up two positions, and each lookup probably searches the top-level items. The present loop looks up each selected item once, so I keep that shape and remember both the lowest item and its row. The test for the first candidate changes from a negative row number to a null item, which says more plainly that nothing has been found yet.

The constructor has a related readability problem. Between handing focus to the tree and installing the event filter, it runs through a long series of settings, and every header setting repeats `tree_->header()`. A local variable for the header would remove that repetition, but the constructor would still mix two kinds of configuration with its own wiring. I prefer two helpers, `SetUpTree` and `SetUpHeader`, each of which takes the object it configures. The settings keep their values, their order and their explanatory comments, and the calls stay at the same point in the constructor.

`ExchangeSelected` gets the same treatment. Its real steps are to find the neighbour, trade the texts, and move the selection along with the moved text. The column loop in the middle hides that sequence, so I move it to `SwapCellTexts`. Swapping the item objects instead would be a different technique with its own effects on the current item and the selection, so the texts continue to be exchanged. Dereferencing both `Row` results is safe at that point, because `neighbour` is non-negative only when the selected row and the neighbour are both in range.

All the helpers belong in an unnamed namespace at the top of `kalvor`. None of them needs private state: they work on integers, a tree, a header or items that the methods pass to them. That keeps the class declaration untouched, so code such as the list form, which fills cells, selects rows and scrolls to the selection through this class, needs no change. I keep the private `Row` because it is already the single place that turns a row number into an item, and only its condition changes.

I deliberately leave `SetColumn` out of this. Its comparison with `ColumnCount()` is not a rejection of bad input, since an index past the end means that columns should be created. Forcing that through the shared predicate would blur the distinction between growing the list and ignoring a call. The same reasoning applies to `neighbour < 0` in `ExchangeSelected`, which tests for the documented -1 result and not for membership in a range.

The existing tests already check parts of this, including `Cell(-1, 0)`, `SortByColumn(9)` and a table of `ExchangeNeighbour` cases, and they should pass unchanged. The most useful values to pin down are those at the limits: a column equal to `ColumnCount()` for `Cell`, `SetCell`, `ColumnTitle` and `ColumnWidthTwips`, and a row equal to `RowCount()`. For the selection, a test should cover a selected current item with another selected row above it, several selected rows with an unselected current item, and no selection at all, which must give -1. An exchange should also be checked across every column, with the moved row still selected afterwards.

@@ -15,17 +15,79 @@
 
 namespace kalvor {
 
+namespace {
+
+// Rows and columns share one bounds rule: an index is usable when it lies in [0, count).
+bool IsIndexWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Makes the tree a flat list of whole-row selections without editing or automatic sorting.
+void SetUpTree(QTreeWidget& tree) {
+    // The tree starts with no columns; SetColumn adds them.
+    tree.setColumnCount(0);
+    tree.setRootIsDecorated(false);
+    tree.setItemsExpandable(false);
+    tree.setUniformRowHeights(true);
+    tree.setAllColumnsShowFocus(true);
+    tree.setSortingEnabled(false);
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Makes the header a plain row of titles that cannot be clicked or moved.
+void SetUpHeader(QHeaderView& header) {
+    // Header clicks are off, so rows are sorted only through SortByColumn.
+    header.setSectionsClickable(false);
+    header.setSectionsMovable(false);
+    header.setStretchLastSection(false);
+    // The style's minimum would widen the narrow number column past its width.
+    header.setMinimumSectionSize(1);
+    header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The item that counts as the selected row when one or more are selected, or nullptr when
+// nothing is selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& tree) {
+    // The current item wins when it is selected.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current != nullptr && current->isSelected()) return current;
+    // Otherwise the selected item with the lowest index is used.
+    QTreeWidgetItem* lowest = nullptr;
+    int lowestRow = -1;
+    for (QTreeWidgetItem* item : tree.selectedItems()) {
+        const int row = tree.indexOfTopLevelItem(item);
+        if (lowest == nullptr || row < lowestRow) {
+            lowest = item;
+            lowestRow = row;
+        }
+    }
+    return lowest;
+}
+
+// Swaps the cell texts, not the items, so only the text moves between the two rows.
+void SwapCellTexts(QTreeWidgetItem& from, QTreeWidgetItem& to, int columnCount) {
+    for (int column = 0; column < columnCount; ++column) {
+        const QString moving = from.text(column);
+        from.setText(column, to.text(column));
+        to.setText(column, moving);
+    }
+}
+
+}  // namespace
+
 int ListColumnWidthTwips(int requestedTwips) {
     // Widths below the minimum are raised to it.
     return std::max(requestedTwips, kMinColumnWidthTwips);
 }
 
 int ExchangeNeighbour(int selectedRow, int rowCount, bool up) {
-    if (selectedRow < 0 || selectedRow >= rowCount) return -1;
+    if (!IsIndexWithin(selectedRow, rowCount)) return -1;
     const int neighbour = up ? selectedRow - 1 : selectedRow + 1;
     // For example, row 0 moving up, or the last row moving down, gives -1; so does having no
     // selection.
-    return neighbour >= 0 && neighbour < rowCount ? neighbour : -1;
+    return IsIndexWithin(neighbour, rowCount) ? neighbour : -1;
 }
 
 ListView::ListView(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this)) {
@@ -34,23 +96,8 @@
     layout->addWidget(tree_);
     // Focusing the wrapper focuses the tree, so keys reach the tree.
     setFocusProxy(tree_);
-    // The tree starts with no columns; SetColumn adds them.
-    tree_->setColumnCount(0);
-    tree_->setRootIsDecorated(false);
-    tree_->setItemsExpandable(false);
-    tree_->setUniformRowHeights(true);
-    tree_->setAllColumnsShowFocus(true);
-    tree_->setSortingEnabled(false);
-    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Header clicks are off, so rows are sorted only through SortByColumn.
-    tree_->header()->setSectionsClickable(false);
-    tree_->header()->setSectionsMovable(false);
-    tree_->header()->setStretchLastSection(false);
-    // The style's minimum would widen the narrow number column past its width.
-    tree_->header()->setMinimumSectionSize(1);
-    tree_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetUpTree(*tree_);
+    SetUpHeader(*tree_->header());
     // The filter lets eventFilter report the tree's key releases.
     tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
@@ -79,11 +126,11 @@
 }
 
 QString ListView::ColumnTitle(int index) const {
-    return index >= 0 && index < ColumnCount() ? tree_->headerItem()->text(index) : QString();
+    return IsIndexWithin(index, ColumnCount()) ? tree_->headerItem()->text(index) : QString();
 }
 
 int ListView::ColumnWidthTwips(int index) const {
-    return index >= 0 && index < ColumnCount() ? widthsTwips_[index] : 0;
+    return IsIndexWithin(index, ColumnCount()) ? widthsTwips_[index] : 0;
 }
 
 void ListView::ApplyColumnWidths() {
@@ -107,30 +154,22 @@
 }
 
 QTreeWidgetItem* ListView::Row(int row) const {
-    return row >= 0 && row < RowCount() ? tree_->topLevelItem(row) : nullptr;
+    return IsIndexWithin(row, RowCount()) ? tree_->topLevelItem(row) : nullptr;
 }
 
 void ListView::SetCell(int row, int column, const QString& text) {
     QTreeWidgetItem* item = Row(row);
-    if (item != nullptr && column >= 0 && column < ColumnCount()) item->setText(column, text);
+    if (item != nullptr && IsIndexWithin(column, ColumnCount())) item->setText(column, text);
 }
 
 QString ListView::Cell(int row, int column) const {
     const QTreeWidgetItem* item = Row(row);
-    return item != nullptr && column >= 0 ? item->text(column) : QString();
+    return item != nullptr && IsIndexWithin(column, ColumnCount()) ? item->text(column) : QString();
 }
 
 int ListView::SelectedRow() const {
-    // The current item wins when it is selected. Otherwise the lowest selected index is used, and
-    // -1 when nothing is selected.
-    QTreeWidgetItem* current = tree_->currentItem();
-    if (current != nullptr && current->isSelected()) return tree_->indexOfTopLevelItem(current);
-    int first = -1;
-    for (QTreeWidgetItem* item : tree_->selectedItems()) {
-        const int row = tree_->indexOfTopLevelItem(item);
-        if (first < 0 || row < first) first = row;
-    }
-    return first;
+    QTreeWidgetItem* item = SelectedItem(*tree_);
+    return item != nullptr ? tree_->indexOfTopLevelItem(item) : -1;
 }
 
 void ListView::SelectRow(int row) {
@@ -157,14 +196,7 @@
     const int selected = SelectedRow();
     const int neighbour = ExchangeNeighbour(selected, RowCount(), up);
     if (neighbour < 0) return false;
-    QTreeWidgetItem* from = Row(selected);
-    QTreeWidgetItem* to = Row(neighbour);
-    // The cell texts are swapped, not the items, so only the text moves between the two rows.
-    for (int column = 0; column < ColumnCount(); ++column) {
-        const QString moving = from->text(column);
-        from->setText(column, to->text(column));
-        to->setText(column, moving);
-    }
+    SwapCellTexts(*Row(selected), *Row(neighbour), ColumnCount());
     // The selection follows the moved text to its new row.
     SelectRow(neighbour);
     ScrollSelectionIntoView();
@@ -172,11 +204,11 @@
 }
 
 void ListView::ScrollSelectionIntoView() {
-    if (QTreeWidgetItem* item = Row(SelectedRow())) tree_->scrollToItem(item);
+    if (QTreeWidgetItem* item = SelectedItem(*tree_)) tree_->scrollToItem(item);
 }
 
 void ListView::SortByColumn(int column) {
-    if (column < 0 || column >= ColumnCount()) return;
+    if (!IsIndexWithin(column, ColumnCount())) return;
     // Sorting runs only when asked, ascending by the column's text, because automatic sorting is
     // off.
     tree_->sortItems(column, Qt::AscendingOrder);
